The drawn-shape tests say that a mesh which does not stand for a trigger is drawn at its object's pose, but they compare only position and scale, and each such case uses an unturned object. A mesh that lost its object's rotation would still pass. The trigger marks have a related gap: their objects turn about the vertical axis at most, and matching corners do not show which way the mark faces. The tests should catch a lost or wrong rotation in both situations, including a mark on a tilted object, and keep the existing checks.

The test has two outcomes for a drawn pose. When `c.footprint` is false, it expects the mesh at the object's own pose, and it returns after comparing `drawn.position` and `drawn.scale` with the object's. A pose also has a rotation, and `drawn.rotation` is never looked at on that path. The comment at the top promises the object's pose, so the check is weaker than the rule it stands for.

The data hides the gap as well. `PlaneWithoutABox`, `PlaneOnASolidBox`, `PlaneWithADisabledTrigger` and `WaterBoxWithATrigger` all give their object `Quat{}`, the identity. Even with a rotation check in place, a `DrawnPose` that always returned the identity would satisfy these four cases. The check and the inputs therefore have to change together, because either one alone would leave the fault undetected.

A concrete input shows this. Take a water box at (15, 0.2, 0) with scale (5.4, 0.4, 5.4), turned 45 degrees about y, and suppose the drawn pose comes back with the right position and scale but an identity rotation. Under the present lines both `EXPECT_EQ` checks hold and the test passes. With the rotation compared, the object's right axis is about (0.707, 0, -0.707) while the drawn one is (1, 0, 0), so the x and z comparisons both fail by far more than the 1e-4 tolerance.

The rotation was probably left out because `Quat` declares no equality operator, while `Vec3` does, so `EXPECT_EQ` works for position and scale and would not compile for rotation. Comparing the four components by hand is the obvious substitute, but it is a poor one: q and -q are the same rotation, and a correct result could fail on sign alone. I compare what the rotations do instead, by turning the right, up and forward axes with each and requiring the results to agree. `ExpectSameRotation` does this through a small `ExpectNear` for vectors, which names the axis in its message.

There is also an `Angle` function for two quaternions in the engine's maths header. It would give a single number, but on failure it would say only how far apart the rotations are and not which axis went wrong. It probably also goes through an inverse cosine, which is imprecise near zero. Turned axes avoid both problems, and the 1e-4 tolerance matches the one the corner comparison already uses.

For the inputs I add a turned counterpart of each of the four cases and leave the originals as they are. The unturned cases still pin down the plain situation, and changing them in place would lose that. The solid-box counterpart is pitched by 90 degrees, so at least one of these planes does not stay horizontal, while the other three turn about y by different angles. Position and scale stay under exact `EXPECT_EQ`, which is right for a pose that should simply be passed through.

The footprint path does use `drawn.rotation`, because the corners are computed with it, so a missing turn there would already move them. What it lacks is a demanding input. `TurnedAndScaled` turns its object by `Quat::Euler(0, 30, 0)`, a pure yaw, under which a vertical offset stays vertical. A placement that lowered the mark along the world's y axis, and not along the object's own, would be correct for that case and wrong on a slope.

The new `TiltedOnASlope` case separates the two. Its object is pitched by 20 degrees, yawed by 115 and rolled by -10, with a different scale on each axis and a box off centre. The box centre is at y 0.6 and its height is 1.2, so its bottom lies at local y 0. The centre offset in x and z still has to be scaled and turned with the object. A placement that applied that offset in world space, or kept only the yaw, would miss the corners. The existing loop needs no change to notice that.

One thing remains that corners cannot decide. Suppose the object is unturned and the drawn plane is rotated 180 degrees about z with its x scale negated. The two reversals cancel in x, and the plane's points have y 0, so all four corners land where they should. Yet `drawn.rotation` sends the up axis to (0, -1, 0), so the plane's normal points down. The loop accepts this today, and the comparison of the turned up axes after the loop rejects it.

For footprint marks I compare only the up axis and not the whole rotation. The rule for them is about what the plane covers, and the corners already settle the directions within the plane. Demanding the object's full rotation would also forbid a half turn about the normal with both scales negated, which covers the same area and faces the same way. For the other meshes the rule is the object's pose itself, so the full comparison belongs there.

I expect all the new cases to hold with the program as it is, provided that `DrawnPose` carries the object's rotation through on both paths. That follows from the stated rule, but it still has to be checked against its implementation. The comment at the top changes as well, so that it names the facing of a mark and spells out that a pose means position, rotation and scale.

@@ -1,6 +1,7 @@
 // Where meshes are drawn: a plane standing for a trigger covers exactly the trigger's footprint
 // (its four corners are the trigger box's bottom corners, however the object is placed, turned
-// and scaled); every other mesh is drawn at its object's pose.
+// and scaled) and faces along the object's up; every other mesh is drawn at its object's pose:
+// the same position, rotation and scale.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,19 @@
     *os << c.name;
 }
 
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares what the rotations do to the axes, not their components: q and -q are one rotation.
+void ExpectSameRotation(Quat actual, Quat expected) {
+    ExpectNear(actual * Vec3::right(), expected * Vec3::right(), "right axis");
+    ExpectNear(actual * Vec3::up(), expected * Vec3::up(), "up axis");
+    ExpectNear(actual * Vec3::forward(), expected * Vec3::forward(), "forward axis");
+}
+
 constexpr auto kPlane = ph::PrimitiveMesh::Plane;
 
 const ShapeCase kShapeCases[] = {
@@ -43,6 +57,16 @@
      true,
      {0.5f, 0.2f, -0.25f},
      {1, 0.4f, 2}},
+    // Off the vertical axis the box's offset and bottom follow the object's axes, not the world's.
+    {"TiltedOnASlope",
+     kPlane,
+     {{4, 2, -6}, Quat::Euler(20, 115, -10), {1.2f, 0.8f, 2}},
+     true,
+     true,
+     true,
+     true,
+     {0.25f, 0.6f, -0.5f},
+     {3, 1.2f, 2}},
     {"TurnedAndScaled",
      kPlane,
      {{-3, 1, 4}, Quat::Euler(0, 30, 0), {1.5f, 1, 0.5f}},
@@ -55,6 +79,34 @@
     {"PlaneWithoutABox", kPlane, {{0, 0, 0}, Quat{}, {0.6f, 1, 1.2f}}, false, false},
     {"PlaneOnASolidBox", kPlane, {{0, 2.79f, 0}, Quat{}, {1, 1, 1}}, false, true, false},
     {"PlaneWithADisabledTrigger", kPlane, {{0, 0, 0}, Quat{}, {1, 1, 1}}, false, true, true, false},
+    // Turned objects whose mesh stands for no trigger: the rotation has to come through as well.
+    {"TurnedPlaneWithoutABox",
+     kPlane,
+     {{2, 0, -1}, Quat::Euler(0, 40, 0), {0.6f, 1, 1.2f}},
+     false,
+     false},
+    {"TurnedPlaneOnASolidBox",
+     kPlane,
+     {{0, 2.79f, 0}, Quat::Euler(90, 0, 0), {1, 1, 1}},
+     false,
+     true,
+     false},
+    {"TurnedPlaneWithADisabledTrigger",
+     kPlane,
+     {{-4, 0, 3}, Quat::Euler(0, -75, 0), {1, 1, 1}},
+     false,
+     true,
+     true,
+     false},
+    {"TurnedWaterBoxWithATrigger",
+     ph::PrimitiveMesh::Box,
+     {{15, 0.2f, 0}, Quat::Euler(0, 45, 0), {5.4f, 0.4f, 5.4f}},
+     false,
+     true,
+     true,
+     true,
+     {0, 0, 0},
+     {1, 1, 1}},
     {"WaterBoxWithATrigger",
      ph::PrimitiveMesh::Box,
      {{15, 0.2f, 0}, Quat{}, {5.4f, 0.4f, 5.4f}},
@@ -84,6 +136,7 @@
     const Pose drawn = DrawnPose(*renderer, c.object);
     if (!c.footprint) {
         EXPECT_EQ(drawn.position, c.object.position);
+        ExpectSameRotation(drawn.rotation, c.object.rotation);
         EXPECT_EQ(drawn.scale, c.object.scale);
         return;
     }
@@ -103,6 +156,8 @@
         EXPECT_NEAR(planeCorner.y, boxCorner.y, 1e-4f) << sx << "," << sz;
         EXPECT_NEAR(planeCorner.z, boxCorner.z, 1e-4f) << sx << "," << sz;
     }
+    // The corners would also fit a plane turned over with a mirrored scale, its normal down.
+    ExpectNear(drawn.rotation * Vec3::up(), c.object.rotation * Vec3::up(), "facing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesktopDrawnShape, ::testing::ValuesIn(kShapeCases),
